On SQLite, an update that names an indexed column or the key makes the search index drop and re-add the row's entry, even when the values stay exactly the same. Saving a whole record after changing an unindexed field therefore pays for index work that achieves nothing. In newly created indexes, such updates should leave the entry alone, while real changes must still be followed, including changes to or from NULL and changes of letter case.

The `_au` trigger is declared as `AFTER UPDATE OF` the key and the indexed columns. SQLite decides whether such a trigger applies from the column names in the SET list, not from the values written. Its body always runs `deleteOld` and then `insertNew`, so a row whose text is rewritten with identical text has its trigrams taken out and put back. A statement that writes a whole record, as a form's save probably does, triggers this once for every row it updates, however many indexed columns it mentions.

SQLite offers a WHEN clause for this purpose: it is evaluated per row, before the body runs. I will build the condition in a small helper, `changedRow`, which compares `old` and `new` for the key and for each column in `spec.columns`, and joins the comparisons with OR. The `UPDATE OF` list stays, because it rules out statements that touch none of these columns without comparing any values. Asking callers to leave unchanged columns out of their updates would spread a concern of the index over every place that writes the table.

The comparison operator matters. With `<>`, a change from 'tea' to NULL yields NULL, the trigger does not fire, and the index keeps the trigrams of 'tea'; `IS NOT` treats it as a change. Collation matters too: on a column declared NOCASE, a plain comparison calls 'Tea' and 'tea' equal, and a custom collation might equate texts with different trigrams. The delete entry has to carry the old values as they were indexed, so skipping an update is only safe when the stored text is truly the same. An explicit `COLLATE BINARY` on each comparison guarantees that whatever the column declares. The key takes part as well, since the index finds rows by it, and the collation has no effect on an integer.

Take an index on table Goods with key Id and column Name, and a row with Id 7 and Name 'tea'. `UPDATE Goods SET Name = 'tea' WHERE Id = 7` currently runs both index statements. With the condition `old.Id IS NOT new.Id COLLATE BINARY OR old.Name IS NOT new.Name COLLATE BINARY`, both comparisons are false and the body is skipped. Setting Name to 'coffee' makes the second comparison true, so the old entry goes out and the new one comes in, exactly as today. Changing Id to 8 with the same Name makes the first one true, and the entry moves to the new key.

Only the definition of the update trigger changes, so an index that already exists keeps its present trigger and stays correct, just without the saving. The names, the delete trigger and the rebuild are unaffected. A test should check that a row is still found after an update with equal text, that it follows a new text and a new key, and that NULL works in both directions. A NOCASE column with a change of case is worth covering too, ideally by watching whether the trigger writes to the index, because a search that ignores case would not reveal a skipped update.

@@ -32,6 +32,21 @@
         if (!s[i].isLowSurrogate())
             ++n;
     return n;
+}
+
+// The condition of the update trigger: whether the key or an indexed column really got another
+// value. The key Id and the column Name give
+// "old.Id IS NOT new.Id COLLATE BINARY OR old.Name IS NOT new.Name COLLATE BINARY".
+QString changedRow(const SearchIndexSpec& spec)
+{
+    const QStringList watched = QStringList{spec.key} + spec.columns;
+    QStringList tests;
+    // IS NOT also sees a change from or to NULL, where <> would answer NULL. BINARY sees a change
+    // that the column's own collation calls equal, such as one of case under NOCASE: the index
+    // must hold the text exactly as the row has it.
+    for (const QString& col : watched)
+        tests << QStringLiteral("old.%1 IS NOT new.%1 COLLATE BINARY").arg(col);
+    return tests.join(QStringLiteral(" OR "));
 }
 
 QString quotedPhrase(QString s)
@@ -122,9 +137,11 @@
     c.execute(QStringLiteral("CREATE TRIGGER %1_ad AFTER DELETE ON %2 BEGIN %3 END")
                   .arg(n, spec.table, deleteOld));
     // The key is in the list because the index finds rows by it; the old entry goes out before the
-    // new one comes in.
-    c.execute(QStringLiteral("CREATE TRIGGER %1_au AFTER UPDATE OF %2, %3 ON %4 BEGIN %5 %6 END")
-                  .arg(n, spec.key, cols, spec.table, deleteOld, insertNew));
+    // new one comes in. UPDATE OF looks only at the columns a statement names, so the WHEN spares
+    // the index a row that was written again with the values it had.
+    c.execute(QStringLiteral("CREATE TRIGGER %1_au AFTER UPDATE OF %2, %3 ON %4 "
+                             "WHEN %5 BEGIN %6 %7 END")
+                  .arg(n, spec.key, cols, spec.table, changedRow(spec), deleteOld, insertNew));
     // The triggers see only later changes; this indexes the rows already in the table.
     c.execute(QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(n));
 }
